A test parameter that is not a usable number can still pass through the cycle-test and AHE messages. An outgoing current, slope or AHE length that is NaN or infinite, or that overflows during rounding, is serialised as null, so the instrument is told nothing useful. A NaN in a reply is taken as a valid value, and for the integer members its conversion is undefined. Such outgoing reals should go out as that parameter's default, and a NaN member in a reply should read as its default. Finite values that round normally, and infinities in replies, should behave as they do today.

The rule for replies is that a member which is missing or not a number takes its default. The code applies that rule through is_number(), which asks only about the JSON type. A floating-point member that holds NaN has a number type, so it passes the check. real_member then returns the NaN itself, and it lands in CycleTestParameters or AheTestParameters as though the instrument had measured it.

The integer path is worse. integer_member rounds the real and compares it with the two int limits before the cast. NaN compares false with both limits, so neither clamp applies, and converting NaN to int is undefined behaviour in C++. The bounds exist to keep wild values from overflowing, and NaN is the one real value that slips past them.

The outgoing direction has a related gap. The currents, the slope and the AHE length are stored straight from round_one_decimal, which passes NaN and infinity through unchanged. It can also create an infinity, because it scales by ten first: 1e308 is finite, but ten times 1e308 is not. nlohmann::json writes any non-finite double as null. With a boost_current of NaN and a hold_current of 5.25, the cycle_test object therefore carries null for boost and 5.3 for hold. What the instrument does with a null current is unknown from here and still has to be checked, but null is certainly not the real with one decimal that the message is meant to contain.

I use each parameter's own default as the replacement, because the reading side already does that for a member it cannot use. With the new lines the same parameters send 10.0 for boost and still 5.3 for hold. Leaving the member out would change the shape of the message, and refusing to build the message would need a different return type, which the cycle test and AHE windows do not expect. A default keeps the members and the signatures as they are. It does replace the bad value silently, but the replacement is the value the windows start from and return to on reset.

The outgoing check goes into a small local helper, wire_real, rather than into round_one_decimal. The AHE window also calls round_one_decimal directly on its current, slope and time, and that function has no way of knowing which default belongs to its argument. The helper takes the default as a second argument and tests the rounded result, not the input. One std::isfinite call then covers NaN, both infinities and the overflow from scaling 1e308. For a finite result it returns exactly what round_one_decimal gives, so ordinary messages keep their values.

On the reading side I treat only NaN as missing. An infinite value in an integer member is well defined today: it meets one of the two comparisons and becomes the largest or smallest int. In a real member infinity is returned as it is, and the field is expected to clamp it to its own range. Both results still say which way the value was out of range, so I leave them alone. For example, a length of NaN in a cycle_test reply has no defined result at present and gives 500 with the new check, while a count of positive infinity gives INT_MAX before and after.

JSON text has no literal for NaN, so a reply parsed from the wire probably never contains one. The reading functions take a DeviceMessage, however, and any code that builds such an object in memory can store a NaN in it. The check costs one comparison and makes the functions hold to their stated rule for every object they accept.

A test should build both messages with NaN, with infinity and with 1e308 in the real parameters, and expect the matching default in each case, next to an ordinary value that still rounds. For replies it should store NaN in a real member and in an integer member and expect the defaults. It should also pin that positive infinity in an integer member still gives INT_MAX, so that nobody later widens the NaN check by accident. The comments that describe the fallbacks need to mention NaN as well, since they currently list only missing keys and other JSON types.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON messages the cycle-test and AHE windows send, and reads test parameters back
- * from the instrument's replies. Outgoing reals pass through round_one_decimal before they are
- * stored. Incoming members go through real_member or integer_member, which give the caller's
- * default for anything missing or not a number. opening_request chooses between a plain status
+ * from the instrument's replies. Outgoing reals pass through wire_real, which rounds them to one
+ * decimal and gives the parameter's default when the result is not finite. Incoming members go
+ * through real_member or integer_member, which give the caller's default for anything missing or
+ * not a number, NaN included. opening_request chooses between a plain status
  * query, a screen switch with a query, or nothing. The status helpers then read the pulse state
  * that comes back.
  */
@@ -16,13 +17,15 @@
 namespace {
 
 // Accepts any JSON number, integer or real. A missing key, or a string, bool, null or object,
-// gives the fallback.
+// gives the fallback, and so does NaN, which has a number type but no value. An infinity is
+// passed on for the field to clamp.
 double real_member(const DeviceMessage &reply, const char *key, double fallback)
 {
     const auto it = reply.find(key);
     if (it == reply.end() || !it->is_number())
         return fallback;
-    return it->get<double>();
+    const double value = it->get<double>();
+    return std::isnan(value) ? fallback : value;
 }
 
 // Integers from the instrument are rounded and kept inside int so that a wild value cannot
@@ -52,6 +55,10 @@
     // A real is rounded half away from zero before it is clamped, so 2.5 gives 3 and -2.5 gives
     // -3.
     const double value = std::round(it->get<double>());
+    // NaN compares false with both limits below, and converting it to int is undefined, so it
+    // counts as missing. An infinity is clamped like any other value out of range.
+    if (std::isnan(value))
+        return fallback;
     if (value >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
@@ -59,6 +66,15 @@
     return static_cast<int>(value);
 }
 
+// A real as it is stored in an outgoing message: one decimal, or the fallback when that is not
+// finite, because JSON has no NaN or infinity and the member would be written as null. The
+// rounded value is the one checked, since scaling a huge finite value can overflow.
+double wire_real(double value, double fallback)
+{
+    const double rounded = round_one_decimal(value);
+    return std::isfinite(rounded) ? rounded : fallback;
+}
+
 } // namespace
 
 double round_one_decimal(double value)
@@ -72,9 +88,9 @@
 {
     DeviceMessage values = DeviceMessage::object();
     // The currents are rounded to one decimal, while the integer length, count and ppm are sent
-    // unchanged.
-    values["boost"] = round_one_decimal(parameters.boost_current);
-    values["hold"] = round_one_decimal(parameters.hold_current);
+    // unchanged. A current that is not finite goes out as its default.
+    values["boost"] = wire_real(parameters.boost_current, kDefaultBoostCurrentA);
+    values["hold"] = wire_real(parameters.hold_current, kDefaultHoldCurrentA);
     values["length"] = parameters.time_us;
     values["count"] = parameters.pulse_count;
     values["ppm"] = parameters.ppm;
@@ -86,10 +102,10 @@
 DeviceMessage ahe_parameter_message(const AheTestParameters &parameters)
 {
     DeviceMessage values = DeviceMessage::object();
-    values["current"] = round_one_decimal(parameters.current);
-    values["slope"] = round_one_decimal(parameters.slope_pct);
+    values["current"] = wire_real(parameters.current, kDefaultAheCurrentA);
+    values["slope"] = wire_real(parameters.slope_pct, kDefaultAheSlopePct);
     // Unlike the cycle test's length, the AHE length is a real in seconds, so it is rounded too.
-    values["length"] = round_one_decimal(parameters.time_s);
+    values["length"] = wire_real(parameters.time_s, kDefaultAheTimeS);
     DeviceMessage message = DeviceMessage::object();
     message["ahe"] = std::move(values);
     return message;
